On the ratio tuning page, the tuning mode box, the reference box, the quantize button and the twelve note buttons still look usable when the host parameter behind them does not exist. Users can change them, but the choice is silently lost. These controls should be visibly unavailable in that case and name the missing parameter, so that nobody mistakes a lost setting for a stored one.

The constructor looks up each host parameter before it creates an attachment. When the lookup returns null, the attachment is skipped and nothing else happens, and the present comment says as much: the control is still shown but stays unattached. The comment above `toggleNote` admits the same for the scale, where the button still flips but nothing is stored. The missing parameter is therefore detected in all four places, but the result of that check never reaches the user.

The reference box is the worst case. Editing the reference also switches the tuning mode to "Ratio and offset", so with `VectorPitchSourceV91` missing, a selection there is lost and yet probably still changes how the oscillator is tuned. The two dials already behave better, because `Tembra3Dial::bind` leaves a dial disabled when its ID is unknown. I want the boxes and buttons to follow that rule, so that the whole page treats a missing parameter alike.

I prefer disabling to hiding, since hidden controls would leave unexplained holes in a fixed layout. An assertion would tell a user of a release build nothing. A disabled control alone does not explain itself either, so the tooltip gives the reason and the full parameter ID, which is what a maintainer needs to find the fault. Both steps belong together, so they go into one small generic lambda, `markUnavailable`, which works for `juce::ComboBox` and `juce::TextButton` because both offer `setEnabled` and `setTooltip`. It can stay local to the constructor, because the lookups all happen there.

Take the first oscillator, whose prefix is `osc1`, with `PitchScaleV220` missing. At present `scaleAttachment` stays null, the note buttons remain clickable, and clicking D# lights it without storing anything. With the change, all twelve buttons are disabled and their tooltip reads "Not available: the host parameter osc1PitchScaleV220 is missing." If only `PitchQuantizeV220` is missing, just the quantize button is disabled and its tooltip is replaced by the reason, while the note buttons keep working because they depend on their own parameter. When the parameters exist, the `else` branches do not run, so the attachments are created exactly as before and no control is disabled.

The null check in `toggleNote` stays, since it costs nothing and protects a call that arrives some other way, but the comment above it has to change because a user's click no longer flips the button. A test should pin down that a panel with its parameters present has the boxes and buttons enabled, and that a missing parameter disables only the controls that depend on it and puts its ID in their tooltip. The second case needs a parameter state that lacks an ID, and the panel takes its state from the processor, so it still has to be checked how a test could provide one.

@@ -38,13 +38,25 @@
     addAndMakeVisible(referenceBox);
     tembra::ui::inspector::configureCloseButton(closeButton, *this);
 
-    // If a parameter does not exist, its control is still shown but stays unattached.
+    // If a parameter does not exist, its control is still shown but stays unattached. An edit there
+    // would be lost, so the control is disabled and its tooltip names the missing parameter. The
+    // dials disable themselves in bind.
+    const auto markUnavailable = [](auto& control, const juce::String& parameterId)
+    {
+        control.setEnabled(false);
+        control.setTooltip("Not available: the host parameter " + parameterId + " is missing.");
+    };
+
     if (state.getParameter(prefix + "VectorPitchV91") != nullptr)
         tuningModeAttachment
             = std::make_unique<tembra::ui::IdMappedComboAttachment>(state, prefix + "VectorPitchV91", tuningModeBox);
+    else
+        markUnavailable(tuningModeBox, prefix + "VectorPitchV91");
     if (state.getParameter(prefix + "VectorPitchSourceV91") != nullptr)
         referenceAttachment = std::make_unique<tembra::ui::IdMappedComboAttachment>(
             state, prefix + "VectorPitchSourceV91", referenceBox);
+    else
+        markUnavailable(referenceBox, prefix + "VectorPitchSourceV91");
 
     ratioDial.bind(state, prefix + "VectorPitchRatioV91", "RATIO POSITION", "", oscillatorIndex);
     offsetDial.bind(state, prefix + "VectorPitchHzV91", "FREQUENCY OFFSET", "Hz", oscillatorIndex);
@@ -73,13 +85,19 @@
     if (state.getParameter(prefix + "PitchQuantizeV220") != nullptr)
         quantizeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
             state, prefix + "PitchQuantizeV220", quantizeButton);
+    else
+        markUnavailable(quantizeButton, prefix + "PitchQuantizeV220");
 
-    scaleParameter = state.getParameter(prefix + "PitchScaleV220");
+    const auto scaleId = prefix + "PitchScaleV220";
+    scaleParameter = state.getParameter(scaleId);
     // The attachment delivers changes on the message thread, even when the host automates from
     // another one, so showScale may touch the buttons directly.
     if (scaleParameter != nullptr)
         scaleAttachment = std::make_unique<juce::ParameterAttachment>(
             *scaleParameter, [this](float value) { showScale(value); }, state.undoManager);
+    else
+        for (auto& button : noteButtons)
+            markUnavailable(button, scaleId);
 
     // The loop index is both the semitone above C and the bit number in the scale mask.
     for (int i = 0; i < 12; ++i)
@@ -117,7 +135,7 @@
 
 // Recomputes the whole mask from the parameter's current value and changes one bit. With C, E and
 // G on, the mask is 1 + 16 + 128 = 145; clicking D# (bit 3) gives 153. Without a scale parameter
-// the button still flips, but nothing is stored.
+// the note buttons are disabled, and a call that still gets here stores nothing.
 void Tembra3RatioTuningPanel::toggleNote(int note)
 {
     if (scaleParameter == nullptr || scaleAttachment == nullptr)
